The room tuning benchmark reports median, p95 and max, but gives no hint when those figures cannot be trusted. A drag move that does not reach the box drops out of the results, a single move that times out looks like a slow one, and a starting volume that does not arrive goes unnoticed. Please have each run report its lost moves and lost starting volumes, the round and move that gave the maximum, and how much background room reading went on and how long its slowest pass took. The existing figures should keep their meaning.

The benchmark exists to compare p95 with a goal, 50 ms for single moves and 60 ms for a drag. That comparison only means something if the moves arrived, each round started from the right volume and the background readings loaded the link as intended. The present lines check none of these three conditions, so a broken run can print figures that look healthy.

For single moves, `setAndWait` polls until the box holds the value or 2 s have passed, and returns the elapsed time either way. The caller pushes that time into `latencies` without knowing which of the two ended the loop. With 4 rounds of 60 moves there are 240 samples, so three lost moves add three values of about 2000 ms, all within the top 5 percent. The p95 then barely moves, and the only trace is a max near 2000 that reads like one slow move.

The drag has the opposite problem. A latency is stored only when the box is seen to hold the value or a later one, so a move that never settles is simply absent. Suppose the last move, volume 70, is lost in one round: `settled` stays at 59, the loop runs until 10 s after `t0`, and that round contributes 59 values. Median, p95 and max come from the moves that did arrive. If nothing settles in any round, `latencies` is empty and the run prints only the `boxes` counter, with no explanation.

The worst case is the return to `kBase` at the start of each round, because its result is discarded. If the box still holds 70 from the previous drag, `held >= kBase + settled + 1` is already true when the first move is issued. The move is stamped with `now` and settled with that same `now`, so its latency is exactly 0 ms. As long as the box keeps the old volume, every move of that round scores 0 ms, and a dead link pulls the median down instead of raising an alarm.

I therefore let `setAndWait` take the counter that a timeout belongs to. The loop keeps the result of its last poll in `arrived`, and the order of polling, deadline check and 100 us sleep stays as it is, so the measured time means what it means today. Testing whether the returned time exceeds 2000 ms would be shorter, but it would misjudge a value that arrives on the last poll. The counter is a parameter because a lost move and a lost starting volume say different things about the run.

After each drag, `kMoves - settled` goes into `missed`. In the example above that is 60 - 59, so the run reports `missed` as 1 beside the same percentiles as today. I count from `kMoves` rather than from `issued.size()`, because a drag that stalls so badly that some moves are not even issued within 10 s has lost those moves too.

I considered leaving timed-out single moves out of `latencies`, or failing the run on the first loss. Both would change what the existing figures mean, and a failed run would hide the moves that did work. Keeping the samples and adding counters lets the reader judge. The two modes still treat a lost move differently, since a single one stays in the figures with the time waited and a drag's is left out, so the comment at the top has to spell that out.

A max alone is also hard to act on. A slow first move of the first round suggests something about starting up, while a slow move in the middle of a later round suggests a collision with a reading. The new `MoveLog` keeps the round and the move of the largest latency as samples are added, both counted from 1, and `max_ms` comes from the same place. When two moves tie, the first one is named.

The background load needs its own evidence. Each of the eight readers walks its rooms and then waits until 2 s after the start of its pass, but a pass that takes longer simply runs on, and the rooms are then read less often than the benchmark assumes. I count each call to `ReadRoom` in `readings` and keep each reader's longest pass, which ends up in `max_reading_round_ms`. The count says that a reading was asked for, not that it succeeded, and the comment words it that way.

The threading stays simple. `readings` is atomic because all eight readers increment it, and each reader writes only its own element of `longestRounds`. The main thread looks at both after joining the readers, so no lock is needed and no pass is still being timed. The extra work per reading is one increment, which should be negligible beside an exchange with a box.

The move counters must be set outside the check for empty latencies, because a run in which nothing arrives is exactly the one that needs them. In that run `missed` is 240, `resets_missed` shows how many of the four rounds began without the starting volume, and the percentile counters are still absent. `max_round` and `max_move` belong inside the check, since without a sample there is no maximum to place. The whole log is replaced at the start of an iteration, where only the latencies are cleared today, so the new counts cannot carry over either.

There is no unit test to extend for a benchmark, so the check is to run it. A healthy run should show 0 for both `missed` and `resets_missed`, `max_round` between 1 and 4, `max_move` between 1 and 60, and `readings` above 0. `SimBox` offers faults, and one that ignores parameter writes would probably be the easiest way to provoke the loss counters by hand. I would not pin `max_reading_round_ms` to a limit, because it depends on the machine.

@@ -7,6 +7,16 @@
 //   BM_SliderMoveToChosenBox/64/0   single moves, the throttle idle before each. Goal: p95 < 50 ms.
 //   BM_SliderMoveToChosenBox/64/16  a drag: a move every 16 ms (a 60 Hz pointer); each move waits
 //                                   for the throttle's 50 ms window at most. Goal: p95 < 60 ms.
+// Counters beside the figures say how far a run can be trusted:
+//   missed                moves that did not reach the box in time. A single move has 2 s and stays in
+//                         the figures with the time waited; a drag has 10 s in all, and its missed
+//                         moves are not in the figures.
+//   resets_missed         rounds begun although the box did not hold the starting volume after 2 s; a
+//                         drag's moves may then count as arrived at once.
+//   max_round, max_move   the move that took max_ms, both from 1.
+//   readings              room readings asked for in the background.
+//   max_reading_round_ms  a reader's longest pass over its rooms; above 2000 the rooms were read less
+//                         often than every 2 s.
 //   build/bench/venue/bench_room_tuning
 #include "VenueFixtures.h"
 
@@ -111,6 +121,26 @@
     return values[at];
 }
 
+// The moves of one run: their latencies, which one was the slowest, and what did not reach the box.
+struct MoveLog
+{
+    void Add(int round, size_t move, double ms)
+    {
+        if (latencies.empty() || ms > maxMs) {
+            maxMs = ms;
+            maxRound = round;
+            maxMove = move;
+        }
+        latencies.push_back(ms);
+    }
+    std::vector<double> latencies; // ms
+    double maxMs = 0;
+    int maxRound = 0; // from 1
+    size_t maxMove = 0; // from 1
+    size_t missed = 0; // moves that did not arrive in time
+    size_t resetsMissed = 0; // rounds whose starting volume did not arrive in time
+};
+
 void BM_SliderMoveToChosenBox(benchmark::State& state)
 {
     vlxlog::SetSink([](const vlxlog::Record&) {});
@@ -133,15 +163,21 @@
 
     // The Rooms window's readings: every room every 2 s, eight at a time.
     std::atomic<bool> stop {false};
+    std::atomic<size_t> readings {0};
+    std::vector<double> longestRounds(8); // ms; each reader writes its own, read after the join
     std::vector<std::thread> readers;
     for (size_t reader = 0; reader < 8; ++reader) {
         readers.emplace_back([&, reader] {
             while (!stop) {
                 const auto round = Clock::now();
                 for (size_t i = reader; i < boxes.Size() && !stop; i += 8) {
-                    if (auto session = server->Find(boxes.Address(i)))
+                    if (auto session = server->Find(boxes.Address(i))) {
+                        ++readings;
                         vlxvenue::ReadRoom(*session);
-                }
+                    }
+                }
+                const std::chrono::duration<double, std::milli> took = Clock::now() - round;
+                longestRounds[reader] = std::max(longestRounds[reader], took.count());
                 while (!stop && Clock::now() - round < 2s)
                     std::this_thread::sleep_for(10ms);
             }
@@ -166,27 +202,35 @@
     }
     facade.Sender().StartWirelessSender();
 
-    std::vector<double> latencies;
+    MoveLog moves;
     const auto boxValue = [&] { return GetParam(epi_Micvolume, boxes.Box(chosen)->State().working); };
-    const auto setAndWait = [&](uint16_t value) {
+    // The time until the box held the value; after 2 s it gives up and counts the value in `missed`.
+    const auto setAndWait = [&](uint16_t value, size_t& missed) {
         const auto start = Clock::now();
         model.SetParam(epi_Micvolume, value);
-        while (boxValue() != value && Clock::now() < start + 2s)
+        bool arrived = boxValue() == value;
+        while (!arrived && Clock::now() < start + 2s) {
             std::this_thread::sleep_for(100us); // polling the box, not a synchronisation
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            arrived = boxValue() == value;
+        }
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (!arrived)
+            ++missed;
+        return took.count();
     };
     constexpr uint16_t kBase = 10;
     constexpr size_t kMoves = 60; // MIC volume 11 ... 70
     for (auto _ : state) {
         if (stop)
             break;
-        latencies.clear();
+        moves = MoveLog {};
         for (int round = 0; round < 4; ++round) {
-            setAndWait(kBase);
+            setAndWait(kBase, moves.resetsMissed);
             std::this_thread::sleep_for(60ms); // the throttle is idle
             if (dragPeriod.count() == 0) {
                 for (size_t move = 1; move <= kMoves; ++move) {
-                    latencies.push_back(setAndWait(static_cast<uint16_t>(kBase + move)));
+                    const auto value = static_cast<uint16_t>(kBase + move);
+                    moves.Add(round + 1, move, setAndWait(value, moves.missed));
                     std::this_thread::sleep_for(60ms);
                 }
                 continue;
@@ -204,23 +248,32 @@
                 }
                 const uint16_t held = boxValue();
                 while (settled < issued.size() && held >= kBase + settled + 1) {
-                    latencies.push_back(
+                    moves.Add(round + 1, settled + 1,
                         std::chrono::duration<double, std::milli>(now - issued[settled]).count());
                     ++settled;
                 }
                 std::this_thread::sleep_for(100us); // polling the box, not a synchronisation
             }
-        }
-    }
-    if (!latencies.empty()) {
-        state.counters["median_ms"] = Percentile(latencies, 0.5);
-        state.counters["p95_ms"] = Percentile(latencies, 0.95);
-        state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
-    }
+            moves.missed += kMoves - settled;
+        }
+    }
+    if (!moves.latencies.empty()) {
+        state.counters["median_ms"] = Percentile(moves.latencies, 0.5);
+        state.counters["p95_ms"] = Percentile(moves.latencies, 0.95);
+        state.counters["max_ms"] = moves.maxMs;
+        state.counters["max_round"] = moves.maxRound;
+        state.counters["max_move"] = static_cast<double>(moves.maxMove);
+    }
+    // Also without a single latency: then these say why there are no figures.
+    state.counters["missed"] = static_cast<double>(moves.missed);
+    state.counters["resets_missed"] = static_cast<double>(moves.resetsMissed);
     state.counters["boxes"] = count;
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
+    state.counters["readings"] = static_cast<double>(readings.load());
+    state.counters["max_reading_round_ms"]
+        = *std::max_element(longestRounds.begin(), longestRounds.end());
     facade.Sender().StopWirelessSender();
     facade.Sender().Configure(nullptr);
     facade.Sender().SetWirelessSender(nullptr);
